setUserID refuses a user ID whose text is held in a VODAValue and logs "User ID must be NSString", although setUserPropertyString accepts text in that form. The user ID should be set from such a value too, so that callers need not unwrap it first.

setUserID only asks the VODAObject for its plain text through string(). A VODAObject can also carry a VODAValue, and a VODAValue can itself be a string. For such an object string() gives nullptr, so the call falls through to log 25004 and the ID is not set. The message is misleading, because the caller did pass text. setUserPropertyString has no such problem: it tries string() first and then the stringValue() of the VODAValue. The two setters therefore disagree about what counts as text.

I could repeat that fallback inside setUserID, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, textOf, that both setters call. It returns a pointer to the text, using stringPointer() for the VODAValue case, so setUserPropertyString no longer builds an optional copy. The pointer refers into the object passed in. That is safe here, because both setters receive the object by const reference and use the text only within the call.

Take VODAObject(VODAValue(std::string("user-42"))). Today setUserID logs 25004 for it and sets nothing. With the helper, it passes VODAObject("user-42") on as "_id" with origin "app", which is what the plain string "user-42" gives already. A VODAValue holding the int64 42 has no text in either form, so it still ends at 25004 and is not converted. Nil is handled before the text is looked at, so it still removes "_id".

In setUserPropertyString the accepted and refused inputs stay the same: plain text and string VODAValues pass, and everything else except nil gets 25003. A test should set the ID from a string VODAValue and expect the stored "_id" to equal the one set from the plain string. It should also check that a numeric VODAValue is still refused with 25004, and that setUserPropertyString still takes both forms of text.

@@ -560,6 +560,14 @@
 // User properties.
 
 namespace {
+// The text of `object`, held directly or inside a VODAValue; nullptr when it holds no text. The
+// pointer refers into `object` and is good only as long as that lives.
+const std::string* textOf(const VODAObject& object) {
+  if (const std::string* text = object.string()) return text;
+  const VODAValue* value = object.value();
+  return value ? value->stringPointer() : nullptr;
+}
+
 // The public name check of the user-property entries: false after logging the error event.
 bool checkPublicUserPropertyName(const std::string& name) {
   int64_t failureCode = 0;
@@ -579,9 +587,7 @@
   if (!checkPublicUserPropertyName(name)) return;
   // The text may be held directly or inside a VODAValue. What yields no text either way, a number
   // for instance, is refused with 25003 and not converted.
-  const std::string* text = value.string();
-  std::optional<std::string> string = text ? std::optional<std::string>(*text)
-                                           : (value.value() ? value.value()->stringValue() : std::nullopt);
+  const std::string* string = textOf(value);
   if (!string) {
     VODALog(0, 25003, "User property must be NSString. Value", value.description());
     return;
@@ -605,7 +611,9 @@
     removeInternalUserAttributeForName("_id");
     return;
   }
-  if (const std::string* text = userID.string()) {
+  // As in setUserPropertyString, the text may be held directly or inside a VODAValue. It is handed
+  // on as a plain string either way; a number is refused below and not converted.
+  if (const std::string* text = textOf(userID)) {
     sharedInstance().setInternalUserProperty(VODAObject(*text), "_id", "app");
     return;
   }
